The glass and line gain span test says it compares spans of 1 to 16 pixels starting anywhere in a row, but it starts them only at every third column of a single row. Many stray pixels are therefore never the first pixel of a span and never form a span of one, which is where lane and remainder handling is most likely to differ. Spans should start at every column where they fit, on each row of the small frame. A failure should also identify the settings, row and columns that produced it, since group and stray alone do not.

The header comment of this test promises every span length from 1 to 16 "starting anywhere in a row". The body does not deliver that. It builds the states of one row, optionally puts stray values on them, and hands the row once to `ExpectSpansGiveTheOnePixelForm`. That helper walks its starts with `x0 += 3` from column 0, so only columns 0, 3, 6 and so on ever begin a span.

On ordinary pixels this would only be thinner coverage, but it is worse for the stray ones. The stray kinds repeat every nine pixels, and nine is a multiple of three. The place of a given kind inside a span, counted modulo three, is therefore the same wherever the span starts. Six of the nine residues can never be at place 0 of a span, however wide the row is.

Column 10 shows it. The present starts that can contain it are 9, 6, 3 and 0, which put it at places 1, 4, 7 and 10. It is never at place 0, and no span of length 1 contains it. Column 8 is reached from 6, 3 and 0, at places 2, 5 and 8, so a span of length 2 never contains it either. Short spans and first pixels are where a lane implementation probably switches to its remainder path, so these are poor cases to lose.

The step lives in the shared helper, which is also there for other group tests, and I do not want to change what they run. The helper takes any vector of states as its row, though, and copies each span out of it. I can therefore give it the same states beginning at column 0, then 1, then 2. The union of those three walks is every start at which a span still fits, because each start is one of the three offsets plus a multiple of three. A small function, `ExpectEverySpanOfTheRow`, does this, and `kSpanStartStep` records the helper's step. The alternative of moving the stray pattern along the row would leave ordinary columns with the same fixed starts, so shifting the row is the better choice.

With the 40-pixel row, a span of length 1 starts at 14 columns today. The three walks give 14, 13 and 13 starts, which is all 40 columns. For length 16 the present walk has 9 starts, and the three walks give 9, 8 and 8, which is every column from 0 to 24. Column 10 now becomes place 0 through the walk that begins at column 1 with `x0` equal to 9. Column 8 begins a span through the walk that begins at column 2 with `x0` equal to 6.

The second limit is the literal 1 passed as the row to `StatesBeforeGroup`. The frame has `kGlassLineRowH` rows, which is 3, yet only the middle one is compared. Interlace is among the steps the header names, and it probably treats odd and even rows differently, so a single row sees only one side of it. Looping over all three rows brings in two even rows beside the odd one, with the frame still built once per setting. The stray values go onto a fresh copy of each row's states, so nothing carries over from one row to the next.

The failure text needs attention at the same time. Today it gives the group number and perhaps "stray", which does not say which of the settings failed. With three rows and shifted columns it would be more ambiguous still, because the helper prints a start relative to the vector it receives. I therefore put the setting's index and the row into the text, and the function adds the column from which the helper's numbers are counted. The real column is that offset plus the printed start plus the printed pixel index.

No comparison is dropped or relaxed. The walk from column 0 on row 1 is exactly the present one, with the same settings, the same stray switch and the same byte comparison. The additions rest on the contract stated for `runSpan`, that it gives the same results as `run` on each pixel, and that contract names no preferred start or row. The work grows roughly ninefold, which should be acceptable for a frame of 40 by 3 pixels.

One dependency remains, and I state it in a comment: `kSpanStartStep` must match the helper's step. If the helper moved to a finer step, some spans would merely be compared twice, but a coarser one would open gaps again. I also correct the header so that it describes the columns and rows compared, explain beside the stray values why the shift matters, and include `<string>` directly, since the new function takes a `std::string`.

@@ -6,10 +6,12 @@
 // send a step pixel by pixel between the lanes (another phosphor, the degauss
 // tint, dirt and scratches, IF bars, RF, retrace leak, voltage ripple,
 // interlace, the second wire noise with wrapping columns), over every span
-// length from 1 to 16 starting anywhere in a row.
+// length from 1 to 16 starting at any column where it fits, on every row of
+// the frame.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "KernelFrameFixture.h"
@@ -22,6 +24,9 @@
 
 constexpr int32_t kGlassLineRowW = 40, kGlassLineRowH = 3;
 constexpr int kLineGainGroup = 12, kGlassGroup = 18;
+// ExpectSpansGiveTheOnePixelForm starts its spans at every third column of the
+// row it is given; this must follow its step.
+constexpr int32_t kSpanStartStep = 3;
 
 // Ramps and a bright stripe: dark, middle and highlight colours (the knee).
 void GlassLineRamps(int32_t x, int32_t y, float rgb[3]) {
@@ -31,7 +36,9 @@
 }
 
 // Stray values on some pixels: positions and colours the lanes must take at
-// their edges as the one-float form does.
+// their edges as the one-float form does. The kinds repeat every nine pixels, a
+// multiple of kSpanStartStep: spans from column 0 alone would keep each kind at
+// the same places of a span (ExpectEverySpanOfTheRow shifts the row for that).
 void StrayPositionsAndColours(std::vector<PixelState>& row) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (size_t x = 0; x < row.size(); ++x) {
@@ -50,6 +57,18 @@
   }
 }
 
+// Compares the spans of `row` starting at any column: the row is handed over
+// from each of its first kSpanStartStep columns, which together reach every
+// start. A failure's columns count from the one named in its text.
+void ExpectEverySpanOfTheRow(const KOVARenderContext& ctx, const PixelStageGroup8& group,
+                             const std::vector<PixelState>& row, const std::string& what) {
+  for (int32_t first = 0; first < kSpanStartStep; ++first) {
+    const std::vector<PixelState> shifted(row.begin() + first, row.end());
+    span_group_rows8::ExpectSpansGiveTheOnePixelForm(ctx, group, shifted,
+                                                     what + ", columns from " + std::to_string(first));
+  }
+}
+
 TEST(GlassLineGainSpan, EverySpanGivesTheOnePixelFormOnEachPixel) {
   const kova_test::KernelSettings settings[] = {
       {},  // defaults
@@ -65,14 +84,16 @@
     const PixelStageGroup8* group = span_group_rows8::StageGroup8(number);
     ASSERT_NE(group, nullptr);
     ASSERT_NE(group->runSpan, nullptr);
-    for (const auto& setting : settings) {
-      kova_test::KernelFrame frame(kGlassLineRowW, kGlassLineRowH, 8, 0.9, setting, GlassLineRamps);
-      for (bool stray : {false, true}) {
-        std::vector<PixelState> start = span_group_rows8::StatesBeforeGroup(frame.ctx, kGlassLineRowW, 1, number);
-        if (stray) StrayPositionsAndColours(start);
-        span_group_rows8::ExpectSpansGiveTheOnePixelForm(frame.ctx, *group, start,
-                                                         "group " + std::to_string(number) + (stray ? " stray" : ""));
-      }
+    for (size_t i = 0; i < std::size(settings); ++i) {
+      kova_test::KernelFrame frame(kGlassLineRowW, kGlassLineRowH, 8, 0.9, settings[i], GlassLineRamps);
+      for (int32_t y = 0; y < kGlassLineRowH; ++y)
+        for (bool stray : {false, true}) {
+          std::vector<PixelState> start = span_group_rows8::StatesBeforeGroup(frame.ctx, kGlassLineRowW, y, number);
+          if (stray) StrayPositionsAndColours(start);
+          ExpectEverySpanOfTheRow(frame.ctx, *group, start,
+                                  "group " + std::to_string(number) + ", setting " + std::to_string(i) + ", row " +
+                                      std::to_string(y) + (stray ? ", stray" : ""));
+        }
     }
   }
 }
